The bad-code tests for the real-mode processor check that a run which must stop fails the call, but not why it stopped. A case labelled as an endless loop would pass just as well if the processor rejected its first byte. Each bad-code case should also state the stop reason it expects and have it checked. Also wanted is coverage of a lowered step limit stopping code that otherwise returns, and of a failed nested run leaving the outer run to finish, with the right reason reported at each point.

The parameterised test StopsAndFailsTheCall puts 0x7777 into call.eax, expects simulateRealModeInterrupt to return false for vector 62h, and checks that EAX still holds 0x7777. Those checks say that the call failed and left EAX alone, but not why. The table holds four cases with four labels, and the label in `what` is only printed when the EXPECT_FALSE fails. Nothing compares the label with what the processor actually did.

That matters because the cases are meant to reach different stop conditions. Take the "endless loop" case, whose code starts with EAh. If the processor stopped supporting that opcode, the run would end at its first instruction, the call would still return false and EAX would still be 0x7777. Under the present checks the case passes, although no loop ran and the step limit was never involved. The "unregistered callback" case has the same weakness: refusing 0Fh 0Bh as an opcode looks the same as finding no callback under FFFFh.

The processor already offers the missing information. RealModeCpu has lastResult(), which returns a RunResult with separate values for unknown_opcode, unknown_callback and step_limit, and the comment on interrupt() points to it for the reason of a failure. So no machine code has to change. The tests can reach it through pc->realModeCpu(), and the header that declares it is among the machine headers they build on.

I put the expected reason into BadCodeCase as a third member, next to the code it belongs to. The alternative is to derive the reason inside the test body from the first byte, but that would copy the processor's decoding into the test. Separate tests per reason would repeat the same setup four times. With a member, whoever writes a new case has to decide what should stop it, and the comparison stays a single line after the EAX check, with the case's label as its message.

Three of the reasons follow directly from the labels: unknown_opcode for 90h 66h CFh, unknown_callback for the number FFFFh, and step_limit for the loop. The halt case deserves a thought. HLT, F4h, is not in the list of instructions that the processor's header gives, and anything outside that list stops the run, so its reason is unknown_opcode. There is no separate value for a halt, and a short comment above the table keeps a reader from expecting one.

The loop reaches the default limit, but no case in the table shows that the limit can be lowered or that it stops code which is otherwise fine. I want one test where only the limit differs. The code is 31 NOPs followed by an IRET, which is 32 instructions in a block of two paragraphs. With setStepLimit(8) the call has to fail with step_limit. With kDefaultStepLimit, which is 100000, the same bytes have to return and the reason has to become returned.

I keep well away from the exact boundary on purpose. The header says that a run longer than the step limit fails, and whether the final arrival at the stop location counts as a step is a detail I do not want this test to fix. Thirty-two instructions against a limit of 8 fail under either counting, and against 100000 they pass under either. The second call also shows that a failure does not stick: a successful run replaces the earlier reason.

The remaining question is nesting, because lastResult() is a single value on the processor while runs can nest. The existing test before the protected-mode one covers two nested runs that both succeed. I want an outer service whose callback issues an interrupt into a lone HLT. The inner call has to return false, and lastResult() read right there in the callback has to be unknown_opcode. Then the callback sets EAX to 1 and the outer handler goes on to its own return.

After the outer call the test expects true, EAX equal to 1, and lastResult() equal to returned. This pins two things: the inner failure does not end the outer run, and the reason seen afterwards belongs to the run that finished last. The recorded values start as true and returned, the opposite of what the inner run must give, so a callback that never ran cannot satisfy the checks. I record them in locals and compare after the outer call, which keeps the expectations together.

RunResult also has no_stack, and I leave that out, since what exhausts the host stack depends on how chooseStack divides it, and that would have to be checked first. The existing expectations stay as strict as they are: the false return and the untouched EAX are still tested for all four byte sequences. The opening comment of the file speaks of runs that must stop, so I extend it to mention their reasons as well.

@@ -1,5 +1,5 @@
 // The real-mode processor: the library's far-call thunk, INT n, flags returned through
-// the interrupt frame, the caller's stack, and runs that must stop.
+// the interrupt frame, the caller's stack, and runs that must stop, with their reasons.
 #include <gtest/gtest.h>
 
 #include "machine/cpu/callbacks.h"
@@ -112,6 +112,7 @@
 struct BadCodeCase {
   const char* what;
   std::vector<uint8_t> code;
+  RunResult reason;  // what the processor must report for the stopped run
 };
 
 class RealModeBadCodeTest : public RealModeTest,
@@ -138,16 +139,40 @@
   call.eax = 0x7777;
   EXPECT_FALSE(pc->simulateRealModeInterrupt(0x62, call)) << GetParam().what;
   EXPECT_EQ(call.eax, 0x7777u);  // nothing came back
+  // A false return looks the same for every case, so the reason shows that the intended one ran.
+  EXPECT_EQ(pc->realModeCpu().lastResult(), GetParam().reason) << GetParam().what;
 }
 
 // The callback case carries the number FFFFh after 0Fh 0Bh, and no callback is registered under
 // that number.
-INSTANTIATE_TEST_SUITE_P(Code, RealModeBadCodeTest,
-                         ::testing::Values(BadCodeCase{"unknown opcode", {0x90, 0x66, 0xCF}},
-                                           BadCodeCase{"unregistered callback",
-                                                       {0x0F, 0x0B, 0xFF, 0xFF, 0xCF}},
-                                           BadCodeCase{"endless loop", {0xEA, 0, 0, 0, 0}},
-                                           BadCodeCase{"halt", {0xF4}}));
+// HLT is not among the instructions the processor runs, so it stops as an unknown opcode.
+INSTANTIATE_TEST_SUITE_P(
+    Code, RealModeBadCodeTest,
+    ::testing::Values(
+        BadCodeCase{"unknown opcode", {0x90, 0x66, 0xCF}, RunResult::unknown_opcode},
+        BadCodeCase{"unregistered callback",
+                    {0x0F, 0x0B, 0xFF, 0xFF, 0xCF},
+                    RunResult::unknown_callback},
+        BadCodeCase{"endless loop", {0xEA, 0, 0, 0, 0}, RunResult::step_limit},
+        BadCodeCase{"halt", {0xF4}, RunResult::unknown_opcode}));
+
+TEST_F(RealModeTest, LoweredStepLimitStopsCodeThatOtherwiseReturns) {
+  // 31 NOPs and an IRET: well over the lowered limit and well under the default one.
+  const testing::DosBlock block = AllocateDosBlock(*pc, 2);
+  const uint32_t at = block.segment * 16u;
+  for (uint32_t i = 0; i < 31; ++i) pc->memory().writeByte(at + i, 0x90);
+  pc->memory().writeByte(at + 31, 0xCF);
+  setVector(0x62, block.segment, 0);
+  svga::RealModeCallStruct call{};
+  pc->realModeCpu().setStepLimit(8);
+  EXPECT_FALSE(pc->simulateRealModeInterrupt(0x62, call));
+  EXPECT_EQ(pc->realModeCpu().lastResult(), RunResult::step_limit);
+
+  // Only the limit changes; the successful run also replaces the reason of the failed one.
+  pc->realModeCpu().setStepLimit(RealModeCpu::kDefaultStepLimit);
+  EXPECT_TRUE(pc->simulateRealModeInterrupt(0x62, call));
+  EXPECT_EQ(pc->realModeCpu().lastResult(), RunResult::returned);
+}
 
 // The call structures leave SS:SP at zero, so both runs use the host stack. The nested run has to
 // start below the outer one's stack pointer, or its pushes would overwrite the frame the outer run
@@ -187,6 +212,31 @@
   EXPECT_LT(inner_sp, outer_sp);
 }
 
+TEST_F(RealModeTest, FailedNestedRunLeavesTheOuterRunToReturn) {
+  const testing::DosBlock block = AllocateDosBlock(*pc, 1);
+  WriteBytes(*pc, block.segment * 16u, {0xF4});  // HLT stops the nested run
+  setVector(0x64, block.segment, 0);
+  // Both start as the opposite of what the nested run must give.
+  bool nested_ok = true;
+  RunResult nested_reason = RunResult::returned;
+  const uint16_t callback = pc->callbacks().add(
+      [&](CpuContext& cpu) {
+        svga::RealModeCallStruct nested{};
+        nested_ok = pc->simulateRealModeInterrupt(0x64, nested);
+        nested_reason = pc->realModeCpu().lastResult();
+        cpu.regs.eax = 1;
+      },
+      CallbackReturn::registers);
+  setVector(0x63, 0xF000, pc->biosStubs().placeInterruptService(callback));
+  svga::RealModeCallStruct call{};
+  ASSERT_TRUE(pc->simulateRealModeInterrupt(0x63, call));
+  EXPECT_EQ(call.eax, 1u);
+  EXPECT_FALSE(nested_ok);
+  EXPECT_EQ(nested_reason, RunResult::unknown_opcode);
+  // The outer run finished last, so the reason is now its own.
+  EXPECT_EQ(pc->realModeCpu().lastResult(), RunResult::returned);
+}
+
 TEST_F(RealModeTest, CallHostCodeRunsACallbackInProtectedMode) {
   // Starting from the opposite mode means the final check can only pass if the callback ran and
   // saw protected mode.
